The scenes for the changes page only ever show one shape of history: three checkpoints, the newest of them current, and each with changed files. A long-used project looks different, and layout faults there go unseen. Please add scenes for a list of a few dozen checkpoints, some with sentence-long labels, including the oldest one selected and the small laptop screen. Also add a folder that was rolled back to an older checkpoint, with that one and then the newest selected, and a newest checkpoint that changed no file. Existing scenes keep their names and contents.

The changes page is pictured from one seeded project. `seedProject` writes a few files, calls `SnapshotStore::snapshot` three times with times of three days, two hours and five minutes ago, and returns the folder. The scenes that start from it can differ only in what they select or click afterwards, because the function takes nothing but the stage. The history itself is always the same.

That leaves three ordinary states out. The timeline never holds more than three rows, with labels as short as "Add the list", so nothing tells how it behaves when it has to scroll or cut a label. The current checkpoint is always the topmost row, although the page exists partly to roll back, after which the current one is further down. And each of the three checkpoints has files to show, so the right-hand side is never pictured for a checkpoint without changes.

These states are reachable in normal use. The controller keeps the 40 newest checkpoints of a folder, so a few dozen is what a project in daily use has. `SnapshotStore::snapshot` captures whenever it is asked, and only `captureUnlessHeld` compares with the head first, so a checkpoint equal to its parent is possible. A rollback moves the head to an older checkpoint while the newer ones stay listed.

I want these to be variations of the same project and not three new seeding functions. The interesting part of the seed, the long file and the deeply nested name, is useful in the new scenes too, and copies would drift apart. So `seedProject` takes a small `Seed` struct with three members: `notes`, `unchanged` and `rolledBack`. Their defaults stand for today's project. Named members also read better at the call than a row of bare numbers and booleans, and the headers the program uses already rely on C++20, so designated initializers are available.

The extra checkpoints go between "Initial state" and "Add the list". Putting them before the first would make "Initial state" a false label, and putting them after the last would push the long-file checkpoint out of the current position. Each one adds a line to `notes.txt`, so each has a small real change of its own, and the file grows every time, which makes the difference unmistakable to the store.

Their times need care, because a checkpoint's id is derived from its time in milliseconds, and the captures should run forward in time. The first checkpoint is at `now - 3 * 86400`, which is `now - 259200`, and "Add the list" is at `now - 7200`. With one hour between notes, note 1 lands at `now - 255600` and note 30 at `now - 151200`, well before "Add the list". The gap has room for 69 of them; the 70th would fall exactly on `now - 7200` and clash. I put that bound in the comment, since a later reader may want to raise the number.

Thirty notes give 33 checkpoints in total, which stays under the 40 that the controller keeps, so even a capture with its pruning would not drop any. Every fifth note gets a sentence as its label, which makes six long ones among the thirty, at 5, 10, 15, 20, 25 and 30. Mixing them with short labels shows both kinds of row next to each other. The labels exist in Chinese and English like the other seeded labels, because the scenes are rendered in both languages.

For the rolled-back folder I could click the rollback button and accept the confirmation, or start the controller's `rollback`. Either way the picture would depend on how long the operation takes, and a message would be posted in the left pane. Calling `SnapshotStore::restore` on the folder before it is opened is synchronous and leaves the same thing on disk: the files of the older checkpoint and the head pointing at it. The files match the head just before that, because the last snapshot has captured them, so the restore has no reason to add a checkpoint of its own.

I choose "Add the list" as the target and not "Initial state". With the default three checkpoints it is the middle one, so the current row has one newer row above it and one older row below. The result of its snapshot call is kept for its id. That result is optional, so the restore runs only when the capture produced a checkpoint. Opening the folder afterwards should add nothing either, since its files are those the head holds.

As an example, take the present seed: the list is "Mark finished items", "Add the list", "Initial state", and the head is the first. The page keeps a listed selection or else takes the current checkpoint, so it opens on "Mark finished items". With `rolledBack` set, the list is the same three rows, but the head is "Add the list" and the page opens there. Selecting the newest row in a second scene then separates the selected row from the current one in the direction that no existing scene covers.

With `unchanged` set, a fourth checkpoint labelled "Explain the code" is taken at `now - 60` right after "Mark finished items", with no file written in between. It becomes the head, so the page opens on it, and its changes against its parent are empty. What the page draws there is exactly what the picture is for; I make no assumption about its wording.

Opening the project, switching to the changes page and waiting is written out in several scenes already, and the new ones would repeat it. I move it into `showChanges` and let the two long-diff scenes use it, with the same 600 ms wait they have. `showOldestSelected` becomes `showSelected` with a `Pick` for either end of the list. It builds on `showChanges`, so the older-selected scene and the confirmation scene wait 600 ms instead of 400 before the selection. That only gives the list more time to load and does not alter what is pictured.

The small-screen scene calls `useSmallScreen` before the project is opened, so the page is laid out at that size from the start. It uses the long history because limited height is where a long list matters most. The oldest-selected scene asks the page to select the last listed checkpoint. Whether the timeline brings that row into view still has to be checked in the picture, and I would rather show the page's own behaviour than scroll the list by hand.

These scenes are themselves the check, so no separate test is needed, but a few things are worth confirming in the results. The long list should show short and long labels, the rolled-back pictures should mark "Add the list" as current, and the earlier scenes should look as before. The cost is six more scenes, each rendered in two languages and two themes, and the three long-history ones make 33 captures per rendering. Those extra captures are of very small files, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Scenes of the changes and share pages: a project whose newest checkpoint changes a long file
-// (past the 600-line cap), adds one and deletes another; an older checkpoint selected; the
-// rollback confirmation; a folder that cannot keep checkpoints; the share page with an entry page and without a project.
+// (past the 600-line cap), adds one and deletes another; an older checkpoint selected; a long
+// list of checkpoints; the rollback confirmation; a folder rolled back to an older checkpoint; a
+// checkpoint that changed no file; a folder that cannot keep checkpoints; the share page with an
+// entry page and without a project.
 
 #include "Scene.h"
 
@@ -34,63 +36,110 @@
     return out;
 }
 
-// A to-do project with three checkpoints made by the checkpoint store; the newest is current.
-QString seedProject(Stage& st) {
+// How a seeded project's history differs from the plain one of three checkpoints.
+struct Seed {
+    int notes = 0;           // more checkpoints after the first, each adding a line to notes.txt
+    bool unchanged = false;  // one more checkpoint at the end, which changed no file
+    bool rolledBack = false; // the folder is put back to "Add the list", which is then current
+};
+
+// The label of the n-th note checkpoint: every fifth is a whole sentence, the others are short.
+QString noteLabel(int n, bool en) {
+    if (n % 5 == 0)
+        return (en ? QStringLiteral("Note %1: sort the list by due date, keep finished items at the bottom and "
+                                    "show how many are left")
+                   : QStringLiteral("笔记 %1：按截止日期排序，已完成的事项放在最后，并显示还剩多少项没有做完"))
+            .arg(n);
+    return (en ? QStringLiteral("Note %1") : QStringLiteral("笔记 %1")).arg(n);
+}
+
+// A to-do project with checkpoints made by the checkpoint store: three, the newest current,
+// unless `seed` asks for another history.
+QString seedProject(Stage& st, const Seed& seed = {}) {
     const QString dir = st.makeDir(QStringLiteral("todo-app"));
     const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
     const bool en = st.lang() == Lang::en;
     put(dir, QStringLiteral("index.html"), "<!doctype html>\n<h1>To-do</h1>\n<ul id=\"todo\"></ul>\n");
     put(dir, QStringLiteral("notes.txt"), "first ideas\n");
     SnapshotStore::snapshot(dir, en ? QStringLiteral("Initial state") : QStringLiteral("初始状态"), now - 3 * 86400);
+    // An hour apart; up to 69 of them fit before "Add the list".
+    QByteArray notes = "first ideas\n";
+    for (int n = 1; n <= seed.notes; ++n) {
+        notes += "idea " + QByteArray::number(n) + "\n";
+        put(dir, QStringLiteral("notes.txt"), notes);
+        SnapshotStore::snapshot(dir, noteLabel(n, en), now - 3 * 86400 + n * 3600);
+    }
     put(dir, QStringLiteral("src/app.js"), script(700, false));
-    SnapshotStore::snapshot(dir, en ? QStringLiteral("Add the list") : QStringLiteral("添加待办列表"), now - 2 * 3600);
+    const auto withList = SnapshotStore::snapshot(
+        dir, en ? QStringLiteral("Add the list") : QStringLiteral("添加待办列表"), now - 2 * 3600);
     put(dir, QStringLiteral("src/app.js"), script(700, true));
     put(dir, QStringLiteral("src/components/very/deeply/nested/folder/structure/TodoItemWithALongName.css"),
         ".done { text-decoration: line-through; }\n");
     QFile::remove(dir + QStringLiteral("/notes.txt"));
     SnapshotStore::snapshot(dir, en ? QStringLiteral("Mark finished items") : QStringLiteral("划掉已完成的事项"),
                             now - 300);
+    if (seed.unchanged)
+        SnapshotStore::snapshot(dir, en ? QStringLiteral("Explain the code") : QStringLiteral("讲解代码"), now - 60);
+    // Done on disk before the project is opened, so that no scene waits for a running rollback.
+    if (seed.rolledBack && withList)
+        SnapshotStore::restore(dir, withList->id);
     return dir;
 }
 
-// The seeded project on the changes page, its oldest checkpoint selected.
-void showOldestSelected(Stage& st) {
-    st.openProject(seedProject(st));
+// The seeded project on the changes page, which selects the current checkpoint by itself.
+void showChanges(Stage& st, const Seed& seed = {}) {
+    st.openProject(seedProject(st, seed));
     st.window().root()->setView(ui::MainView::changes);
-    st.settle(400);
+    st.settle(600);
+}
+
+// The end of the checkpoint list a scene selects.
+enum class Pick { newest, oldest };
+
+// The seeded project on the changes page, its newest or oldest checkpoint selected.
+void showSelected(Stage& st, Pick pick, const Seed& seed = {}) {
+    showChanges(st, seed);
     if (auto* page = st.window().findChild<ui::ChangesView*>()) {
         const QList<SnapshotStore::Meta>& list = st.app().checkpoints();
         if (!list.isEmpty())
-            page->select(list.last().id);
+            page->select(pick == Pick::newest ? list.first().id : list.last().id);
     }
     st.settle(400);
 }
 
 Registrar reg(QStringLiteral("changes"), [](SceneList& s) {
-    s.add(QStringLiteral("changes-long-diff"), [](Stage& st) {
-        st.openProject(seedProject(st));
-        st.window().root()->setView(ui::MainView::changes);
-        st.settle(600);
-    });
+    s.add(QStringLiteral("changes-long-diff"), [](Stage& st) { showChanges(st); });
     // The end of the long file's card: the truncation notice, then the added file's card.
     s.add(QStringLiteral("changes-long-diff-end"), [](Stage& st) {
-        st.openProject(seedProject(st));
-        st.window().root()->setView(ui::MainView::changes);
-        st.settle(600);
+        showChanges(st);
         auto* scroll = st.window().findChild<QScrollArea*>(QStringLiteral("changes.cards"));
         QWidget* card = st.window().findChild<QWidget*>(QStringLiteral("changes.card.src/app.js"));
         if (scroll && card)
             scroll->verticalScrollBar()->setValue(card->geometry().bottom() - scroll->viewport()->height() / 2);
         st.settle(200);
     });
-    s.add(QStringLiteral("changes-older-selected"), [](Stage& st) { showOldestSelected(st); });
+    s.add(QStringLiteral("changes-older-selected"), [](Stage& st) { showSelected(st, Pick::oldest); });
+    // A project in long use: 33 checkpoints, some labelled with a whole sentence.
+    s.add(QStringLiteral("changes-long-history"), [](Stage& st) { showChanges(st, {.notes = 30}); });
+    s.add(QStringLiteral("changes-long-history-oldest-selected"),
+          [](Stage& st) { showSelected(st, Pick::oldest, {.notes = 30}); });
+    s.add(QStringLiteral("changes-long-history-small-screen"), [](Stage& st) {
+        st.useSmallScreen();
+        showChanges(st, {.notes = 30});
+    });
     // The confirmation before rolling back to the oldest checkpoint.
     s.add(QStringLiteral("changes-rollback-confirm"), [](Stage& st) {
-        showOldestSelected(st);
+        showSelected(st, Pick::oldest);
         if (auto* rollback = st.window().findChild<QPushButton*>(QStringLiteral("changes.rollback")))
             rollback->click();
         st.settle(400);
     });
+    // After a rollback: the current checkpoint has a newer one above it and an older one below.
+    s.add(QStringLiteral("changes-rolled-back"), [](Stage& st) { showChanges(st, {.rolledBack = true}); });
+    s.add(QStringLiteral("changes-rolled-back-newest-selected"),
+          [](Stage& st) { showSelected(st, Pick::newest, {.rolledBack = true}); });
+    // The current checkpoint holds the same files as the one before it: there is no card to show.
+    s.add(QStringLiteral("changes-nothing-changed"), [](Stage& st) { showChanges(st, {.unchanged = true}); });
     // A folder whose ".tessarvelon" is a file: no checkpoints can be kept, and both the left
     // pane and the empty page say so.
     s.add(QStringLiteral("changes-cannot-keep"), [](Stage& st) {
